The Function List system test clicks one symbol, alpha, and that is the first row of the list and the first line of the file. A panel that jumped to the first symbol whichever row was clicked would still pass. We want the test to cover a row further down as well: clicking beta should select beta's name in the editor, typed text should replace that name, and the saved file should still have alpha as it was. The existing check on alpha must stay as strict as it is now.

The present test finds a kind badge in a screenshot, clicks 50 px to the right of it, types gamma and compares the saved file with a fixed text. The badge always comes from first_badge, which returns the topmost match, so the clicked row is always alpha. The expected text confirms this: gamma stands on line 1 and beta is untouched on line 4.

That leaves a gap in what the test proves. Selecting the right symbol and selecting the first symbol are the same result when the clicked row is the first one. If the panel ignored the row, or mapped every row to index 0, the file would still become "def gamma():" followed by "def beta():", and the comparison would pass. A click on the second row separates the two behaviours, because beta's name is on a different line and alpha has to survive.

To click the second row I need its position. A fixed offset below the first badge would be short, but it would build a row height into the test that nothing here states and that could shift with fonts. Reading the text by OCR is possible with the support header, but beta also appears in the editor's own text, so I would have to sort the hits by place. The badge colour is already what this test relies on. Both symbols are functions, so their badges should have the same fill, and I look for the second badge the same way as the first.

Repeating the horizontal search further down is not safe by itself. Whatever is drawn inside a badge can break the run of 15 matching pixels and let it resume near the bottom of the same badge, which would then count as a second row. So next_badge walks down a single column, the one where the found run begins, at the badge's left edge. It passes the remaining filled pixels of the current badge, then the gap, and stops at the next filled pixel. This relies on a gap between the badges of neighbouring rows, which is probably how the rows are drawn, since the badge is described as a field within a row.

As an example, suppose first_badge returns x 1000 and y 120, the badge is 16 px high and the rows are 24 px apart. The run of 15 began at x 986, so next_badge follows that column, leaves the first badge at y 136, meets the second at y 144 and returns x 1000, y 144. Today the click goes to 1050, 120 for alpha, and that stays so for row 0. For row 1 it goes to 1050, 144, and the file must end up as "def alpha():" with its body, then "def gamma():" with its body.

The list may be painted in stages, so the second badge has to be found inside the existing 20-second wait and not after it. If the capture fails or a badge is missing, the optional stays empty, the loop over the rows above stops, and the wait takes another screenshot. next_badge keeps the same margin of 40 px at the bottom of the window as first_badge, so a column without a second badge gives an empty result and the existing assertion on the badge fails.

Both cases need the same steps: open, find, click, type, save and close. I move them into one function that takes the row, the expected text and the path of the screenshot, and each test calls it once. An ASSERT in a void function returns only from that function, which is harmless because neither test does anything after the call. The colour comparison also gets one home, with the same fill and the same tolerance of 6, so the two searches cannot drift apart.

The alpha case keeps its test name, its screenshot path and its exact expected text. The new case writes its own picture, so a failure in one does not overwrite the evidence of the other. What the pair pins down is that the clicked row decides which name is replaced, and that the other function's text is saved unchanged.

@@ -20,21 +20,44 @@
     int y = 0;
 };
 
-// The first row's kind badge: a field 20 px wide in the light theme's accent at 22 % over the
-// row's surface_alt fill, inside the right dock (the 380 px at the window's right edge).
+// Whether the pixel has the fill of a function's kind badge: a field 20 px wide in the light
+// theme's accent at 22 % over the row's surface_alt fill.
+bool on_badge(const Screenshot& shot, int x, int y) {
+    const Rgb badge_fill{193, 220, 244};
+    return colour_distance(shot.at(x, y), badge_fill) <= 6;
+}
+
+// So many filled pixels side by side are taken for a badge.
+constexpr int badge_run = 15;
+
+// The first row's kind badge, inside the right dock (the 380 px at the window's right edge): the
+// last pixel of the topmost run.
 std::optional<Point> first_badge(const Screenshot& shot) {
-    const Rgb badge_fill{193, 220, 244};
     for (int y = 40; y < shot.height - 40; ++y) {
         int run = 0;
         for (int x = std::max(0, shot.width - 380); x < shot.width - 200; ++x) {
-            run = colour_distance(shot.at(x, y), badge_fill) <= 6 ? run + 1 : 0;
-            if (run == 15) return Point{x, y};
+            run = on_badge(shot, x, y) ? run + 1 : 0;
+            if (run == badge_run) return Point{x, y};
         }
     }
     return std::nullopt;
 }
 
-TEST(SidePanel, ClickedSymbolIsSelectedAndTypingReplacesIt) {
+// The badge of the row below: down the column where the given badge's run begins (its left edge),
+// past the rest of that badge and the gap under it.
+std::optional<Point> next_badge(const Screenshot& shot, const Point& badge) {
+    const int left = badge.x - badge_run + 1;
+    const int end = shot.height - 40;
+    int y = badge.y;
+    while (y < end && on_badge(shot, left, y)) ++y;
+    while (y < end && !on_badge(shot, left, y)) ++y;
+    if (y >= end) return std::nullopt;
+    return Point{badge.x, y};
+}
+
+// Opens a file with the functions alpha and beta, clicks the row (0 is alpha's), types "gamma",
+// saves, and expects the file to hold the given text. The last screenshot goes to `picture`.
+void type_over_clicked_symbol(int row, const std::string& expected, const std::string& picture) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder.path / "profile");
     std::ofstream(folder.path / "profile" / "settings.json")
@@ -50,13 +73,14 @@
     // The rows appear once the syntax worker has outlined the file.
     std::optional<Point> badge;
     wait_until(20s, [&] {
-        const auto shot = capture_window(editor.display.display(), *editor.window, "screenshots/side-panel.png");
+        const auto shot = capture_window(editor.display.display(), *editor.window, picture);
         badge = shot ? first_badge(*shot) : std::nullopt;
+        for (int above = 0; badge && above < row; ++above) badge = next_badge(*shot, *badge);
         return badge.has_value();
     });
     ASSERT_TRUE(badge.has_value()) << "the Function List should show the file's symbols";
 
-    // The name cell of the first row (alpha), right of its badge.
+    // The name cell of the row, right of its badge.
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, std::to_string(badge->x + 50), std::to_string(badge->y),
                    "click", "1"},
                   editor.environment, 30s)
@@ -67,7 +91,6 @@
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "gamma"}, editor.environment, 30s).status, 0);
     ASSERT_EQ(run({"xdotool", "key", "--clearmodifiers", "ctrl+s"}, editor.environment, 30s).status, 0);
 
-    const std::string expected = "def gamma():\n    pass\n\ndef beta():\n    pass\n";
     wait_until(10s, [&] { return read_bytes(file) == expected; });
     EXPECT_EQ(read_bytes(file), expected);
 
@@ -75,5 +98,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST(SidePanel, ClickedSymbolIsSelectedAndTypingReplacesIt) {
+    type_over_clicked_symbol(0, "def gamma():\n    pass\n\ndef beta():\n    pass\n", "screenshots/side-panel.png");
+}
+
+// Away from the caret's first place: the clicked row decides which symbol is selected.
+TEST(SidePanel, ClickedSymbolFurtherDownIsSelectedAndTypingReplacesIt) {
+    type_over_clicked_symbol(1, "def alpha():\n    pass\n\ndef gamma():\n    pass\n",
+                             "screenshots/side-panel-second-row.png");
+}
+
 }  // namespace
 }  // namespace quillmark::system_test
